The welcome guide tests judge "seen" from a single launch and the text of the settings file. They never start Kestrune again, so a guide that returned after Get Started, or stayed away after being abandoned, would pass. Please cover the following launch in both situations, and include leaving the guide on its last page. Nothing may be recorded before Get Started is pressed. The tests that end the application with a terminate request should also agree on what a clean quit is: a normal exit that announces the keyboard reset once. Existing checks must stay.

The welcome guide makes a promise that spans two launches: once the user reaches Get Started it stays away, and until then it comes back. The present tests look at one launch. FirstLaunchShowsTheWelcomeWindow presses Return until the guide closes and then checks that settings.json contains the text hasSeenOnboarding. ClosingTheWelcomeWindowRecordsNothing terminates the application and checks that the text is absent. Neither starts Kestrune a second time.

The text check is weaker than it looks, because it finds the key and ignores the value. Suppose Get Started wrote "hasSeenOnboarding": false. The seen lambda would still return true, since contains("hasSeenOnboarding") matches, and the test would pass, although the next launch would presumably show the guide again. If a second launch follows, that fault becomes a visible window titled "Welcome to Kestrune", and the test can reject it.

There is a similar gap between the pages. The present test calls seen() before the first Return and again after the third, with nothing in between. An application that recorded onboarding on the second Return would give false, then true, and pass. I want the record checked after each page turn, so that this fault fails with "page 1" in its message. The test's own comment says that Get Started is what records it, so the stricter expectation follows from the stated behaviour.

The closing test only ever leaves the guide from its first page. The last page is the more interesting place to leave it, because Get Started is one key press away. I therefore want a launch that is abandoned on the first page, one that is abandoned on the last, and a third that shows whether the second left anything behind. A loop over false, true, false expresses this, and the third pass exists only to follow the one left on the last page.

Both tests need to wait for the guide, and both now need to turn its pages. Copying the wait, the drawing check and the Return loop would make the file harder to keep consistent, so I move them into the Application fixture as waitForGuide and walkGuideToLastPage. The settings path gets one accessor, which SetUp also uses, and the seen lambda becomes onboardingRecorded. That function opens a new QFile on every call, so the close() that the lambda needed before reopening goes away.

waitForGuide returns an empty optional when no window appears within 20000 ms, and the tests assert on that. Once the window is mapped, it applies the same drawing check as before: the pixel at half the width and y = 20 must stop being black within 10000 ms. The first launch test then grabs the window for its screenshot. The image now comes from a grab just after the check instead of the one that passed it, which makes no difference to a picture of a drawn window.

The harder question is how to observe that the guide does not appear on the launch after Get Started. Absence needs an event that marks the end of the start-up, or the check passes merely because it ran too early. Waiting for the tray icon again is the obvious choice, but I would have to check whether waitForIcon tells a new icon from the one it has already met. A fixed sleep would be slow on a fast machine and meaningless on a slow one.

Starting the second instance with --show is another option, but an explicit request for the panel may well take a different path from an ordinary launch, and the guide could be left out for that reason alone. The file offers a better signal: without any tray, the panel opens by itself as an ordinary window after a moment's grace. I release the tray host, observe the display through a FakeTrayHost that does not own the tray, and launch with no arguments. When the "Kestrune" window appears, the guide must not be mapped. Since the panel waits out the grace period, a guide opened at launch would probably be on screen by then.

Windows left over from the previous instance need care. waitForFinished tells us that the process has ended, but the X server may take a moment longer to drop its windows. The next launch is looked for by title, so a stale window could satisfy the wait at once. In the first launch test I therefore wait until "Kestrune" is unmapped before releasing the tray host, and in the loop I wait until "Welcome to Kestrune" is unmapped before the next pass. The server itself survives between clients, because XvfbServer starts Xvfb with -noreset.

The tray host's lifetime matters too. Once trayHost_ is reset, the tray_ reference dangles, so nothing after that point in the test may use it, including any helper that reads tray_. The remaining calls are start, observer's own methods and the shared quit, and quit works on the process alone. For the same reason ApplicationWithoutTray can use quit safely.

Quitting is the other inconsistency. The first test checks the exit status and the single "Quitting: the keyboards go back to the desktop as they were." line. The test without a tray checks only the line, and the two guide tests check neither. waitForFinished also returns true for a process that crashed, so a crash on terminate() passes both guide tests today. With a shared quit, that case gives CrashExit where NormalExit is expected, and a missing reset message gives a count of 0 where 1 is expected.

I expect these stronger quit checks to hold with the guide open, because the reset message belongs to quitting and not to any particular window. The first test already sees it after its terminate(), and the test without a tray sees it as well. The 10000 ms guard stays as it is, and so does the exact text. Adding the exit status to the test without a tray is a small gain that comes with sharing the function.

An assertion inside a helper only returns from that helper, which could let a test carry on after its premise has failed. The present page loop uses ASSERT_TRUE on pressKey directly in the test body, so moving it would weaken the early stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them: the page walk, and each quit that another step follows. Where quit is the last thing that matters, a plain call is enough.

In the end the tests pin down four things. Nothing is recorded before Get Started, on any page. A guide abandoned on its first or last page returns on the next launch. A guide that was finished stays away on the next launch. Each terminate request ends in a normal exit with one reset message. The existing checks on size, position, drawing and the pointer keep their place, and the price is a few more application starts in the guide tests.

@@ -50,7 +50,7 @@
         env_.insert(QStringLiteral("HOME"), home_.path());
         // The X11 tray, not a desktop's D-Bus one; and onboarding already seen.
         env_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        QFile settings(home_.path() + QStringLiteral("/config/Kestrune/settings.json"));
+        QFile settings(settingsPath());
         QDir().mkpath(home_.path() + QStringLiteral("/config/Kestrune"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(R"({"version": 1, "values": {"hasSeenOnboarding": true}})");
@@ -63,6 +63,58 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+
+    // Asks an instance to end and checks that it goes in good order: a normal
+    // exit that says once that the keyboards are given back.
+    void quit(QProcess& process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.readAllStandardOutput().count(
+                      "Quitting: the keyboards go back to the desktop as they were."),
+                  1);
+    }
+
+    QString settingsPath() const
+    {
+        return home_.path() + QStringLiteral("/config/Kestrune/settings.json");
+    }
+
+    bool onboardingRecorded() const
+    {
+        QFile settings(settingsPath());
+        return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("hasSeenOnboarding");
+    }
+
+    // Where the welcome guide is, once it is on screen and drawn; empty when
+    // it never opened.
+    std::optional<QRect> waitForGuide()
+    {
+        std::optional<QRect> guide;
+        if (!tray_.waitFor([&] { return bool(guide = tray_.mappedWindowTitled(QStringLiteral("Welcome to Kestrune"))); },
+                           20000))
+            return std::nullopt;
+        EXPECT_TRUE(tray_.waitFor(
+            [&] { return tray_.grab(*guide).pixelColor(guide->width() / 2, 20) != QColor(Qt::black); }, 10000))
+            << "the welcome window never drew";
+        return guide;
+    }
+
+    // Return twice, for Next and Next: the guide then offers Get Started, and
+    // has recorded nothing on the way.
+    void walkGuideToLastPage(const QRect& guide)
+    {
+        for (int page = 0; page < 2; ++page) {
+            const QImage before = tray_.grab(guide);
+            ASSERT_TRUE(tray_.pressKey(QStringLiteral("Welcome to Kestrune"), kReturn)) << "page " << page;
+            EXPECT_TRUE(tray_.waitFor([&] { return tray_.grab(guide) != before; }, 10000)) << "page " << page;
+            EXPECT_FALSE(onboardingRecorded()) << "page " << page;
+        }
+    }
+
+    // The Return key as the X server numbers it.
+    static constexpr uint8_t kReturn = 28 + 8;
 
     test::XvfbServer x_{QStringLiteral("1280x800x24")};
     std::unique_ptr<test::FakeTrayHost> trayHost_ = std::make_unique<test::FakeTrayHost>(x_.display());
@@ -122,10 +174,7 @@
     EXPECT_TRUE(tray_.waitFor([&] { return bool(tray_.mappedWindowTitled(QStringLiteral("Kestrune"))); }, 10000))
         << "the running instance did not show its panel";
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.readAllStandardOutput().count("Quitting: the keyboards go back to the desktop as they were."), 1);
+    ASSERT_NO_FATAL_FAILURE(quit(app));
 
     RecordProperty("launch_to_tray_icon_ms", int(launchToIconMs));
     RecordProperty("rss_panel_closed_kib", int(closedKiB));
@@ -178,48 +227,30 @@
 
 // A first launch (an empty settings folder) opens the welcome guide on its
 // own; Return walks it to Get Started, which records it, closes it and
-// points at the tray icon.
+// points at the tray icon. The next launch leaves the guide out.
 TEST_F(Application, FirstLaunchShowsTheWelcomeWindow)
 {
-    QFile::remove(home_.path() + QStringLiteral("/config/Kestrune/settings.json"));
+    QFile::remove(settingsPath());
     QProcess app;
     start(app);
-    std::optional<QRect> welcome;
-    ASSERT_TRUE(tray_.waitFor([&] { return bool(welcome = tray_.mappedWindowTitled(QStringLiteral("Welcome to Kestrune"))); },
-                              20000))
-        << "no welcome window on a first launch";
+    const std::optional<QRect> welcome = waitForGuide();
+    ASSERT_TRUE(welcome.has_value()) << "no welcome window on a first launch";
     EXPECT_EQ(welcome->size(), QSize(500, 520));
     // Centred on the screen.
     EXPECT_NEAR(welcome->center().x(), 640, 40);
-    QImage shot;
-    EXPECT_TRUE(tray_.waitFor(
-        [&] {
-            shot = tray_.grab(*welcome);
-            return shot.pixelColor(welcome->width() / 2, 20) != QColor(Qt::black);
-        },
-        10000));
+    QImage shot = tray_.grab(*welcome);
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     shot.save(shots + QStringLiteral("/application-welcome.png"));
-    QFile settings(home_.path() + QStringLiteral("/config/Kestrune/settings.json"));
-    auto seen = [&] {
-        settings.close();
-        return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("hasSeenOnboarding");
-    };
-    EXPECT_FALSE(seen());
+    EXPECT_FALSE(onboardingRecorded());
 
     // Return three times, as the X server delivers keys: Next, Next, Get Started.
-    constexpr uint8_t kReturn = 28 + 8;
-    for (int page = 0; page < 2; ++page) {
-        const QImage before = tray_.grab(*welcome);
-        ASSERT_TRUE(tray_.pressKey(QStringLiteral("Welcome to Kestrune"), kReturn)) << "page " << page;
-        EXPECT_TRUE(tray_.waitFor([&] { return tray_.grab(*welcome) != before; }, 10000)) << "page " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkGuideToLastPage(*welcome));
     tray_.grab(*welcome).save(shots + QStringLiteral("/application-welcome-2.png"));
     ASSERT_TRUE(tray_.pressKey(QStringLiteral("Welcome to Kestrune"), kReturn));
     EXPECT_TRUE(tray_.waitFor([&] { return !tray_.mappedWindowTitled(QStringLiteral("Welcome to Kestrune")); }, 10000))
         << "Get Started did not close the guide";
-    EXPECT_TRUE(seen());
+    EXPECT_TRUE(onboardingRecorded());
 
     // The pointer comes under the tray icon (no compositor here: the arrow
     // alone), and goes when the icon opens the panel.
@@ -249,22 +280,42 @@
     EXPECT_TRUE(tray_.waitFor([&] { return !tray_.mappedWindowTitled(QStringLiteral("Kestrune pointer")); }, 10000))
         << "the pointer stayed after the panel opened";
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-}
-
-// Closing the guide without "Get Started" records nothing.
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    ASSERT_TRUE(tray_.waitFor([&] { return !tray_.mappedWindowTitled(QStringLiteral("Kestrune")); }, 10000));
+
+    // The next launch gets no tray: its panel then opens unasked, which tells
+    // when a guide would have been on screen. tray_ is gone from here on.
+    trayHost_.reset();
+    test::FakeTrayHost observer(x_.display(), /*ownTray=*/false);
+    ASSERT_TRUE(observer.isReady());
+    QProcess next;
+    start(next);
+    EXPECT_TRUE(observer.waitFor([&] { return bool(observer.mappedWindowTitled(QStringLiteral("Kestrune"))); }, 20000))
+        << "the next launch opened no panel";
+    EXPECT_FALSE(observer.mappedWindowTitled(QStringLiteral("Welcome to Kestrune")))
+        << "the guide came back after Get Started";
+    quit(next);
+}
+
+// Leaving the guide without "Get Started", on its first page or its last,
+// records nothing: the next launch shows it again.
 TEST_F(Application, ClosingTheWelcomeWindowRecordsNothing)
 {
-    QFile::remove(home_.path() + QStringLiteral("/config/Kestrune/settings.json"));
-    QProcess app;
-    start(app);
-    ASSERT_TRUE(tray_.waitFor([&] { return bool(tray_.mappedWindowTitled(QStringLiteral("Welcome to Kestrune"))); }, 20000));
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    QFile settings(home_.path() + QStringLiteral("/config/Kestrune/settings.json"));
-    if (settings.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(settings.readAll().contains("hasSeenOnboarding"));
+    QFile::remove(settingsPath());
+    // The third launch is there to follow the one left on the last page.
+    for (const bool toLastPage : {false, true, false}) {
+        SCOPED_TRACE(toLastPage ? "left on the last page" : "left on the first page");
+        QProcess app;
+        start(app);
+        const std::optional<QRect> guide = waitForGuide();
+        ASSERT_TRUE(guide.has_value()) << "no welcome window though nothing was recorded";
+        if (toLastPage) {
+            ASSERT_NO_FATAL_FAILURE(walkGuideToLastPage(*guide));
+        }
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+        EXPECT_FALSE(onboardingRecorded());
+        // Off the screen, so that the next launch's guide is not mistaken for it.
+        ASSERT_TRUE(tray_.waitFor([&] { return !tray_.mappedWindowTitled(QStringLiteral("Welcome to Kestrune")); }, 10000));
     }
 }
 
@@ -287,9 +338,7 @@
     if (window) {
         EXPECT_EQ(window->size(), QSize(360, 490));
     }
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.readAllStandardOutput().count("Quitting: the keyboards go back to the desktop as they were."), 1);
+    quit(app);
 }
 
 } // namespace
